PictureBox text cannot be laid out in columns. A tab in the text passed to Print appears as an open box one character wide, and TextWidth measures it as a single character. A tab should instead leave blank space up to the next stop, with a stop at every eighth character from the start of the text. TextWidth should report the width that Print then covers. Text without tabs must stay as it is.

Print hands its text unchanged to TextOutA, and TextWidth hands the same text unchanged to GetTextExtentPoint. The built-in font is fixed-pitch with cells of 6 x 9 pixels, and characters it lacks are drawn as an open box. A tab is such a character, so it comes out as a box in one cell, and whatever follows starts in the very next cell. A caller who wants a label and a value in aligned columns has to count characters and pad with spaces by hand.

Because every cell has the same width, a tab can be replaced by spaces before the text reaches the drawing layer. A small helper, ExpandTabs, builds the line character by character and, at a tab, appends `kTabColumns - line.size() % kTabColumns` spaces. I considered drawing each piece between tabs with its own TextOutA call at a computed x, but then an opaque background would leave gaps between the pieces, and TextWidth would need the same position arithmetic a second time. With spaces, the gap is made of ordinary cells, so the background mode should apply to it as it does to the rest of the text. Changing TextOutA itself would affect callers that draw through a handle, which is more than this needs.

I count the stops from the start of the text and not from the left edge of the box. TextWidth does not use the current point, so stops tied to the box would make its answer disagree with Print whenever the text starts away from the edge. The consequence is that lines align with each other only when they start at the same x. That normally holds for consecutive Print calls, since Print sets current_x_ back to ScaleLeft() after each line.

Take vbPixels with the current point at (10, 20). Today Print("N\t5") puts N at x = 10, a box at 16 and the 5 at 22, and TextWidth gives 18. With the expansion the tab becomes seven spaces, the 5 lands at x = 58, and TextWidth gives 54. For "NORTH\t5" the 5 is at x = 46 today; with three spaces in place of the tab it also lands at 58, so the two values line up. These figures rely on GetTextExtentPoint counting one cell per character and on the font drawing a space as an empty cell. Both are probably so, but the space glyph is worth checking.

A tab that falls exactly on a stop has to advance a full eight cells, as in "12345678\t9", where the 9 goes to column 16; the modulo gives 0 there, so eight spaces are appended. A trailing tab counts towards the width, so "A\t" measures 48 pixels. Tests should pin down these two cases, the pair of aligned lines, and that Print("SOUTH") draws what it draws now, since text without a tab is copied character for character. The vertical step still comes from TextHeight, which is one line of the font whatever the text holds, so it needs no change.

@@ -116,6 +116,26 @@
     }
     // Also true when clipping left no rectangle, as there is then nothing to paint.
     return true;
+}
+
+// Characters from one tab stop to the next.
+constexpr size_t kTabColumns = 8;
+
+// The text with each tab replaced by the spaces that reach the next stop. The font has no tab and
+// would draw one as an open box; its cells are all of one width, so spaces keep columns aligned.
+// Stops count from the start of the text: "N\t5" and "NORTH\t5" both have the 5 in column 8. A tab
+// that stands on a stop moves on by a whole 8 columns.
+std::string ExpandTabs(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            line.append(kTabColumns - line.size() % kTabColumns, ' ');
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
 }
 
 QPixmap PixmapOf(const Bitmap& picture) {
@@ -346,14 +366,15 @@
 
 void PictureBox::Print(std::string_view text) {
     FitSurface();
-    (void)TextOutA(dc_->Handle(), PixelX(current_x_), PixelY(current_y_), text);
+    (void)TextOutA(dc_->Handle(), PixelX(current_x_), PixelY(current_y_), ExpandTabs(text));
     current_x_ = ScaleLeft();
     // On a flipped axis TextHeight is negative, so the next line still falls lower on the screen.
     current_y_ += TextHeight(text);
 }
 
+// Tabs are widened as Print widens them, so this is the width that Print covers.
 double PictureBox::TextWidth(std::string_view text) const {
-    return GetTextExtentPoint(text).cx * UnitsPerPixelX(mode_);
+    return GetTextExtentPoint(ExpandTabs(text)).cx * UnitsPerPixelX(mode_);
 }
 double PictureBox::TextHeight(std::string_view) const {
     // One line of the font, whatever the text holds.
